The tests for the interface layer without a reachable NetworkManager promise that every answer is a clear failure, but they only ask about a wireless interface and leave out the connect step. Looking up and activating the target profile, waiting for NetworkManager to return, deleting a stored profile at once and reading the device inventory directly are all unchecked in this state. Please cover these, and check the basic answers and the connect step for a wired interface too. A missing bus must not look like a refusal by the network, because that would stop further attempts.

The fixture points the system bus address at a path where no bus listens and then selects one wireless interface, wlan0, in SetUp. The opening comment claims that every answer is a clear failure in that state. The checks behind this claim cover the general questions and the attempt to enable wireless, but they do not touch the operations that activate a profile. Those operations matter a great deal when NetworkManager is gone, because a connect attempt is where the user notices it.

The connect step has two halves that are worth separating. The first is the plain result: getTargetConfigurationPath, connectToWireless and connectToWired must return false, since no profile can be looked up or activated. The second is the meaning of that failure. The base class documents lastConnectFailureIsFinal as something known from the peer's own word and never guessed from a time-out. With no bus there is no peer, so the answer has to be false, and a later attempt with the same profile still makes sense.

That leads to the target uuid as well. The interface layer looks the profile up again at every attempt, so the uuid given by setTargetUuid has to survive a failed attempt. I therefore read it back with getTargetUuid after connectToWireless fails and compare it with what was set. I leave the contents of the path string alone, because nothing I know of promises what it holds after a failure.

A wired interface needs another selection. SetUp builds its record inline with a fixed name and type, so a wired test would have to repeat that block. I prefer a small fixture method, selectInterface, which takes the kernel name and the type, and SetUp calls it with wlan0 and INTERFACE_TYPE_WIRELESS. The two existing tests then start from the same record values as today. A second fixture class would also work, but it would duplicate the bus address setting and the three members for the sake of two fields.

Replacing the selection raises an ownership question. RuntimeData keeps its own copy of the record, and its contract says that whoever replaces the selection releases the copy stored before. So selectInterface fetches the previous pointer, stores the new record and then deletes the previous one. On the first call from SetUp the session probably holds no selection yet, so the pointer is null and the delete does nothing. On the second call, from the wired test, it releases the wlan0 copy that would otherwise leak.

The interface name for the wired case deserves care. A name such as eth0 may well exist on the machine that runs the tests, and then the kernel would return a real address. I use nrv-wired0, which is ten characters long and so fits the kernel's limit for interface names, and which no ordinary machine has. For this selection altGetIpAddressForSelectedInterface gives "0.0.0.0", the value the layer documents for an interface without an address. The existing wlan0 test already expects "0.0.0.0" from getIpAddress, so I add the same kernel-side check there.

Waiting for NetworkManager is the one operation here that could become slow or endless. With an argument of 3, waitForNetworkManager may wait at most three seconds, so its result must be false and the sleeps recorded by clock must add up to no more than 3000 milliseconds. I do not fix the exact number of sleeps, because the documented promise is an upper limit. The method takes over a new device path only when NetworkManager is back, so I also check that osSpecificName still equals the path selected at the start. That path now stands in two places, which is why it becomes the constant kDevicePath.

The inventory gets its own test on GatherInterfaceData, because findInterfaces only returns a list, and an empty list alone does not say whether the device list could be read. Here getInterfaceData must be empty and deviceListRead must be false, and gatherDevicesFromNetworkManager must return false without adding a record. For getDeviceTypeFromDevicePath I start type at -7, a value that is neither an interface type nor the -1 used for an unused kind. If the call fails as documented, type is still -7, whereas starting at -1 could not tell an untouched value from a written one.

Two smaller gaps fit into the existing test. After networkServiceReachable has returned false, the cached list from interfaces.getInterfaceData() should also be empty, since it is gathered through the same platform call. Next to deleteConfigurationForSsid, which puts the deletion off until the new profile has connected, there is deleteStoredConfigurationForSsid, which deletes at once. For the SSID "Campus" both must return false when no stored profile can be read.

I assert results and state in the new checks and no further log texts, since I would have to confirm the exact wording of each line first. The comment at the top gains the connect step, and the comment on clock mentions the wait as its second user. The production code stays as it is, and the checks rest on the documented contracts of the interface layer, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,6 @@
 // The interface layer when NetworkManager cannot be reached: every answer is a clear failure,
-// the inventory is empty, and enabling wireless gives up after its two requests.
+// the inventory is empty, enabling wireless gives up after its two requests, and a connect attempt
+// fails without being called final.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 namespace {
 
+const char* const kDevicePath = "/org/freedesktop/NetworkManager/Devices/3";
+
 // A wireless interface is selected in advance, so the calls under test have a device to ask about
 // and the unreachable bus is what makes them fail.
 class OsInterfacesUnreachableTest : public ::testing::Test {
@@ -25,16 +28,23 @@
         // The last argument, 1, replaces any address already in the environment. This happens
         // before a test creates its OsInterfaces.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/nrv-no-bus", 1);
+        selectInterface("wlan0", INTERFACE_TYPE_WIRELESS);
+        log.mark();
+    }
+    // The session keeps its own copy of the record; the copy it held before is released by
+    // whoever replaces the selection, which is this method.
+    void selectInterface(const std::string& name, int type) {
         NetworkInterfaceData record;
-        record.osSpecificName = "/org/freedesktop/NetworkManager/Devices/3";
-        record.interfaceName = "wlan0";
-        record.interfaceType = INTERFACE_TYPE_WIRELESS;
+        record.osSpecificName = kDevicePath;
+        record.interfaceName = name;
+        record.interfaceType = type;
+        NetworkInterfaceData* previous = session.getSelectedInterface();
         session.setSelectedInterface(&record);
-        log.mark();
+        delete previous;
     }
     RuntimeData session;
     nrvtest::LogCapture log;
-    // Holds the list of sleeps that the give-up test counts.
+    // Holds the list of sleeps that the give-up test counts and the total that the waiting test limits.
     nrvtest::ScriptedSleeper clock;
 };
 
@@ -48,6 +58,8 @@
     EXPECT_FALSE(interfaces.networkServiceReachable());
     EXPECT_TRUE(log.contains("Unable to reach NetworkManager on the system bus, so no interface of this device can "
                              "be listed."));
+    // The cached list is gathered through the same platform call.
+    EXPECT_TRUE(interfaces.getInterfaceData().empty());
 
     EXPECT_FALSE(interfaces.ensureInterfaceIsUp());
     EXPECT_TRUE(log.contains("Unable to determine the overall state of networking with Network Manager!"));
@@ -63,14 +75,40 @@
     EXPECT_TRUE(list.empty());
     SsidData ssid = nrvtest::ssidOf("Campus");
     EXPECT_FALSE(interfaces.deleteConfigurationForSsid(ssid));
+    EXPECT_FALSE(interfaces.deleteStoredConfigurationForSsid(ssid));
     EXPECT_FALSE(interfaces.getCurrentSsid(ssid, true));
     EXPECT_FALSE(interfaces.nmIsManagingSelectedInterface(true));
     // The kernel has no wlan0 here either.
     EXPECT_EQ(interfaces.getIpAddress(), "0.0.0.0");
+    EXPECT_EQ(interfaces.altGetIpAddressForSelectedInterface(), "0.0.0.0");
     // These two return true even with no bus, so their result does not tell a caller that
     // NetworkManager did anything. bounceInterface also accepts a null argument here.
     EXPECT_TRUE(interfaces.requestIpAddress());
     EXPECT_TRUE(interfaces.bounceInterface(nullptr));
+}
+
+TEST_F(OsInterfacesUnreachableTest, ConnectingFailsButNotForGood) {
+    OsInterfaces interfaces(&session);
+    const std::string uuid = "11111111-2222-3333-4444-555555555555";
+    interfaces.setTargetUuid(uuid);
+    std::string path;
+    EXPECT_FALSE(interfaces.getTargetConfigurationPath(path));
+    SsidData ssid = nrvtest::ssidOf("Campus");
+    EXPECT_FALSE(interfaces.connectToWireless(ssid, 1, 5));
+    // No network refused anything, so another attempt is allowed, and it needs the same uuid.
+    EXPECT_FALSE(interfaces.lastConnectFailureIsFinal());
+    EXPECT_EQ(interfaces.getTargetUuid(), uuid);
+}
+
+TEST_F(OsInterfacesUnreachableTest, WiredInterfaceFailsToo) {
+    // A name that no machine running the tests has, unlike eth0.
+    selectInterface("nrv-wired0", INTERFACE_TYPE_WIRED);
+    OsInterfaces interfaces(&session);
+    EXPECT_FALSE(interfaces.ensureInterfaceIsUp());
+    EXPECT_FALSE(interfaces.nmIsManagingSelectedInterface(true));
+    EXPECT_EQ(interfaces.altGetIpAddressForSelectedInterface(), "0.0.0.0");
+    EXPECT_FALSE(interfaces.connectToWired(1, 5));
+    EXPECT_FALSE(interfaces.lastConnectFailureIsFinal());
 }
 
 TEST_F(OsInterfacesUnreachableTest, EnablingWirelessGivesUpAfterTwoRequests) {
@@ -87,3 +125,24 @@
     EXPECT_EQ(log.count("Failed to request that wireless support be enabled on Network Manager!"), 2u);
     EXPECT_EQ(clock.sleeps.size(), 40u);  // one short tick per poll
 }
+
+TEST_F(OsInterfacesUnreachableTest, WaitingForNetworkManagerEnds) {
+    OsInterfaces interfaces(&session);
+    EXPECT_FALSE(interfaces.waitForNetworkManager(3));
+    EXPECT_LE(clock.totalMs(), 3000);
+    // A new device path is taken over only from a NetworkManager that is back.
+    EXPECT_EQ(session.getSelectedInterface()->osSpecificName, kDevicePath);
+}
+
+TEST_F(OsInterfacesUnreachableTest, InventoryTellsUnreadFromEmpty) {
+    GatherInterfaceData inventory(&session);
+    EXPECT_TRUE(inventory.getInterfaceData().empty());
+    EXPECT_FALSE(inventory.deviceListRead());
+    std::vector<NetworkInterfaceData*> records;
+    EXPECT_FALSE(inventory.gatherDevicesFromNetworkManager(records));
+    EXPECT_TRUE(records.empty());
+    // -7 is no answer of the call, so finding it afterwards proves that type was left untouched.
+    int type = -7;
+    EXPECT_FALSE(inventory.getDeviceTypeFromDevicePath(kDevicePath, type));
+    EXPECT_EQ(type, -7);
+}
